The paging tests judge a page almost entirely by its index. A page built from the wrong item, handed out without its fetch begun, or given a stale item count would still pass them. The tests should also show which items the paging object asks for and which fetches begin, when standard paging stops, when the carousel wraps and after a deletion. They should check that repeated requests give separate, loaded pages carrying the settings, and that a custom item's factory receives the right index, count, fetch block, configuration and initial flag. Existing checks stay as they are.

The paging tests rest on `CountingItems`, a source whose `provideGalleryItem` leaves its parameter unnamed and returns the same kind of image item for whatever index it is given. Its fetch block has an empty body. The source therefore has no memory: after a test has run, I cannot tell which item was requested or whether any fetch began. The comment above the class says as much, since it states that the paging tests need only the pages' indexes.

That is too little for what a paging object does. It has two jobs: to work out which index comes next, and to turn the item at that index into a page. `pageIndex` covers the first job. The second is checked in the one-item case, where the page's `pagingMode` is read, but the link between the index and the item is left open.

A concrete case shows the gap. Suppose the paging object asks the source for item 0 but builds the page with index 2. Today `pageIndex(next.get())` is 2, the expectation holds, and the user of the gallery would see the wrong picture on that page. With a source that notes its requests, the same call leaves the set {0} where the test expects {2}, and the test fails at the line that names the mistake.

The fetch has the same weakness. The paging data source promises that a page is handed out with its view loaded and its fetch started. If that promise broke, a page would come up without its picture, yet its index would still be right. Letting the block note its index when it is called makes the start of the fetch observable, and the block can still leave its completion alone, so the pages stay without a picture as before.

I put the record into `CountingItems` rather than into a second source class, because the existing tests already walk through the interesting moments: the stop at either end, the wrap in both directions, and the drop from three items to two. Recording there lets me sharpen those cases where they stand. A separate class would repeat the same scenario only to watch it from another side.

The record is a set of indexes and not a running list or a counter. What matters is which items are touched. How often a page calls its fetch block is probably once, but the contract speaks only of the fetch being started, so an exact number would pin more than is promised. A set passes whether the block runs once or twice and still fails if the wrong index turns up or none does.

Two paging objects share one source, so indexes noted by an earlier step would blur a later one. `takeAsked` and `takeFetched` therefore return what has gathered and leave the set empty, which `std::exchange` does in one expression. Each expectation then speaks only of the calls since the previous one. The two sets have to be `mutable`, because `provideGalleryItem` is const and the fetch block it makes sees the source as const too.

The block captures `this`, so lifetime needs a thought. In each test the shared pointer to the source is declared before the pages, so the pages are destroyed first and a block cannot outlive the source it writes to. The tests are also single-threaded as far as the block is concerned, since it is the page that calls it while loading its view, so the sets need no lock.

For the three-item case the values are these. Creating pages 0, 2 and 1 leaves {0, 1, 2} in both sets. Asking for the page before the first and the page after the last gives null and leaves the asked set empty, so a stop does not build a page only to throw it away. Moving on from the middle leaves {2}. In the carousel, going back from index 0 leaves {2} and going on from index 2 leaves {0}.

After the count drops to 2, the test makes a page at index 1, asks standard paging for the next one and gets null, and lets the carousel wrap to 0. Together these calls should leave {0, 1}; an index of 2 would mean that a deleted item was requested. I also read `itemCount()` from the wrapped page, which should be 2, and from the page made earlier, which should still be 3, because the number is handed to a page when it is constructed. The single-item case gains the missing direction, since only the page before is tried there today.

A new test covers the handing-out itself. Two requests for index 1 must give two different pages, each with its own fetch, and a neighbour must start the fetch for index 2. For all three pages I check that the view is loaded, that the item count is 3 and that `displacementSpringBounce` is 1.0. I choose that setting because the normal displacement style moves it away from its default of 0.7, so a page that lost the configuration cannot pass by accident. The initial flag is read from the two pages requested directly, once true and once false.

Custom items take a different route, because the presenter's own factory makes the page. Its signature has two neighbouring ints, the index and the count, and swapping them would compile without complaint. The test therefore uses four items and asks for indexes 2 and 3, so that no index equals the count. It also checks the initial flag for each call and that the configuration arrives as the one `maximumZoomScale` item with the value 3.

The factory also receives the fetch block, and a `std::function` cannot be compared with another. Calling it is the honest check: the set is cleared, the received block is run with an empty completion, and the set must then be {2}. I clear it first so that the result depends on this call alone and not on anything that happened while the page was made.

I leave two things out on purpose. I do not assert the initial flag of a neighbour, since it is probably false but I have only the explicit argument of `createItemController` to go by. I also do not let a fetch deliver a picture, because that would test the page's display and not the paging. The existing expectations all remain, and the comments that describe the source are brought in line with what it now records.

@@ -3,8 +3,9 @@
  * blur overlay, device environment, paging order and page settings. Pictures are judged by reading
  * single pixels, and fades by stepping a manual animation clock and reading the alpha at known
  * moments. The paging tests share one item source between two paging objects, so a change of its
- * count reaches both. The environment is a process-wide singleton, so its test has to put back
- * what it sets before other tests run.
+ * count reaches both. The source also notes which items it was asked for and which fetches began,
+ * so a page is judged by what it set off as well as by its index. The environment is a
+ * process-wide singleton, so its test has to put back what it sets before other tests run.
  */
 #include "External/MediaGallery/BlurView.h"
 #include "External/MediaGallery/GalleryButton.h"
@@ -22,6 +23,9 @@
 #include <QWidget>
 
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,18 +44,31 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// A set, because the tests ask which items were touched and not how often.
+using Indexes = std::set<int>;
+
 // The count can be changed after a paging object has been built on it. The fetch block never calls
-// its completion, so pages made from these items stay without a picture; the paging tests need
-// only their indexes.
+// its completion, so pages made from these items stay without a picture; it only notes that the
+// fetch for its index has begun. The source has to outlive the pages, since the block writes to it.
 class CountingItems : public GalleryItemsDataSource {
 public:
     explicit CountingItems(int n) : count(n) {}
     int itemCount() const override { return count; }
-    GalleryItem provideGalleryItem(int) const override
+    GalleryItem provideGalleryItem(int index) const override
     {
-        return GalleryItem::image([](GalleryItem::FetchImageCompletion) {});
+        m_asked.insert(index);
+        return GalleryItem::image([this, index](GalleryItem::FetchImageCompletion) { m_fetched.insert(index); });
     }
+    // The items asked for, and the fetches begun, since the last call of the same function. Each
+    // starts afresh, so that an expectation speaks only of the steps just before it.
+    Indexes takeAsked() { return std::exchange(m_asked, {}); }
+    Indexes takeFetched() { return std::exchange(m_fetched, {}); }
     int count;
+
+private:
+    // Mutable, because items are provided through a const function.
+    mutable Indexes m_asked;
+    mutable Indexes m_fetched;
 };
 
 // Gives -1 both for a null page and for a controller that is not an item page, so a missing page
@@ -231,13 +248,20 @@
     std::unique_ptr<ViewController> first(standard.createItemController(0, false));
     std::unique_ptr<ViewController> last(standard.createItemController(2, false));
     std::unique_ptr<ViewController> middle(standard.createItemController(1, false));
+    EXPECT_EQ(three->takeAsked(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(three->takeFetched(), (Indexes{0, 1, 2}));
     // Neighbours are worked out from the page's index alone, so the first argument can be null
     // here. A neighbour that exists is a newly made page owned by the caller, hence the unique_ptr
     // further down.
     EXPECT_EQ(standard.viewControllerBefore(nullptr, first.get()), nullptr);
     EXPECT_EQ(standard.viewControllerAfter(nullptr, last.get()), nullptr);
+    // A stop at either end makes no page, so no item is asked for.
+    EXPECT_EQ(three->takeAsked(), Indexes{});
     std::unique_ptr<ViewController> next(standard.viewControllerAfter(nullptr, middle.get()));
     EXPECT_EQ(pageIndex(next.get()), 2);
+    // The index and the item must belong together: page 2 is made from item 2.
+    EXPECT_EQ(three->takeAsked(), Indexes{2});
+    EXPECT_EQ(three->takeFetched(), Indexes{2});
 
     // Two paging modes are given on purpose: the later one must win, or the wrapping checked below
     // would not happen.
@@ -245,7 +269,11 @@
                                      {GalleryConfigurationItem::pagingMode(GalleryPagingMode::standard),
                                       GalleryConfigurationItem::pagingMode(GalleryPagingMode::carousel)});
     std::unique_ptr<ViewController> wrappedBack(carousel.viewControllerBefore(nullptr, first.get()));
+    EXPECT_EQ(three->takeAsked(), Indexes{2});
+    EXPECT_EQ(three->takeFetched(), Indexes{2});
     std::unique_ptr<ViewController> wrappedOn(carousel.viewControllerAfter(nullptr, last.get()));
+    EXPECT_EQ(three->takeAsked(), Indexes{0});
+    EXPECT_EQ(three->takeFetched(), Indexes{0});
     EXPECT_EQ(pageIndex(wrappedBack.get()), 2);
     EXPECT_EQ(pageIndex(wrappedOn.get()), 0);
 
@@ -258,6 +286,16 @@
     EXPECT_EQ(standard.viewControllerAfter(nullptr, lastOfTwo.get()), nullptr);
     std::unique_ptr<ViewController> wrapped(carousel.viewControllerAfter(nullptr, lastOfTwo.get()));
     EXPECT_EQ(pageIndex(wrapped.get()), 0);
+    // The steps since the deletion touch the two items that are left, and not the deleted one.
+    EXPECT_EQ(three->takeAsked(), (Indexes{0, 1}));
+    EXPECT_EQ(three->takeFetched(), (Indexes{0, 1}));
+    // A page is told the count when it is made: the new one has 2, the one from before keeps 3.
+    auto *madeAfter = dynamic_cast<ItemBaseController *>(wrapped.get());
+    auto *madeBefore = dynamic_cast<ItemBaseController *>(first.get());
+    ASSERT_TRUE(madeAfter);
+    ASSERT_TRUE(madeBefore);
+    EXPECT_EQ(madeAfter->itemCount(), 2);
+    EXPECT_EQ(madeBefore->itemCount(), 3);
 
     // One item: nothing to wrap to, though the page keeps the setting.
     auto one = std::make_shared<CountingItems>(1);
@@ -265,8 +303,89 @@
                                    {GalleryConfigurationItem::pagingMode(GalleryPagingMode::carousel)});
     EXPECT_EQ(single.pagingMode, GalleryPagingMode::standard);
     std::unique_ptr<ViewController> only(single.createItemController(0, false));
+    EXPECT_EQ(one->takeAsked(), Indexes{0});
     EXPECT_EQ(single.viewControllerBefore(nullptr, only.get()), nullptr);
+    EXPECT_EQ(single.viewControllerAfter(nullptr, only.get()), nullptr);
+    EXPECT_EQ(one->takeAsked(), Indexes{});
     EXPECT_EQ(dynamic_cast<ItemBaseController *>(only.get())->pagingMode, GalleryPagingMode::carousel);
+}
+
+TEST(GalleryPagingDataSource, EveryCallMakesANewPageWithItsFetchBegun)
+{
+    auto items = std::make_shared<CountingItems>(3);
+    const GalleryConfiguration normalSpring{
+        GalleryConfigurationItem::displacementTransitionStyle(GalleryDisplacementStyle::normal())};
+    GalleryPagingDataSource paging(items, nullptr, nullptr, normalSpring);
+
+    std::unique_ptr<ViewController> opened(paging.createItemController(1, true));
+    EXPECT_EQ(items->takeFetched(), Indexes{1});
+    // The same index once more gives another page, which fetches for itself.
+    std::unique_ptr<ViewController> again(paging.createItemController(1, false));
+    EXPECT_NE(opened.get(), again.get());
+    EXPECT_EQ(items->takeFetched(), Indexes{1});
+    std::unique_ptr<ViewController> next(paging.viewControllerAfter(nullptr, opened.get()));
+    EXPECT_EQ(items->takeFetched(), Indexes{2});
+
+    for (ViewController *page : {opened.get(), again.get(), next.get()}) {
+        auto *item = dynamic_cast<ItemBaseController *>(page);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isViewLoaded()) << item->index();
+        EXPECT_EQ(item->itemCount(), 3) << item->index();
+        // The default is 0.7, so 1.0 shows that the configuration has reached the page.
+        EXPECT_DOUBLE_EQ(item->displacementSpringBounce, 1.0) << item->index();
+    }
+    EXPECT_TRUE(dynamic_cast<ItemController *>(opened.get())->isInitialController());
+    EXPECT_FALSE(dynamic_cast<ItemController *>(again.get())->isInitialController());
+}
+
+TEST(GalleryPagingDataSource, CustomFactoryIsToldAboutItsPage)
+{
+    struct Call {
+        int index;
+        int count;
+        GalleryItem::FetchImageBlock fetch;
+        GalleryConfiguration configuration;
+        bool initial;
+    };
+    // Its factory keeps what it is told. There are four items, so that neither index used below
+    // equals the count and a swap of the two would show.
+    class RecordingItems : public GalleryItemsDataSource {
+    public:
+        int itemCount() const override { return 4; }
+        GalleryItem provideGalleryItem(int index) const override
+        {
+            return GalleryItem::custom(
+                [this, index](GalleryItem::FetchImageCompletion) { fetched.insert(index); },
+                [this](int page, int count, GalleryItem::FetchImageBlock fetch, GalleryConfiguration configuration,
+                       bool initial) {
+                    calls.push_back({page, count, fetch, configuration, initial});
+                    return new ViewController;
+                });
+        }
+        mutable std::vector<Call> calls;
+        mutable Indexes fetched;
+    };
+    auto items = std::make_shared<RecordingItems>();
+    GalleryPagingDataSource paging(items, nullptr, nullptr, {GalleryConfigurationItem::maximumZoomScale(3)});
+    std::unique_ptr<ViewController> third(paging.createItemController(2, true));
+    std::unique_ptr<ViewController> fourth(paging.createItemController(3, false));
+
+    ASSERT_EQ(items->calls.size(), 2u);
+    EXPECT_EQ(items->calls[0].index, 2);
+    EXPECT_TRUE(items->calls[0].initial);
+    EXPECT_EQ(items->calls[1].index, 3);
+    EXPECT_FALSE(items->calls[1].initial);
+    for (const Call &call : items->calls) {
+        EXPECT_EQ(call.count, 4);
+        ASSERT_EQ(call.configuration.size(), 1);
+        EXPECT_EQ(call.configuration.first().itemCase(), GalleryConfigurationItem::Case::maximumZoomScale);
+        EXPECT_DOUBLE_EQ(call.configuration.first().value<qreal>(), 3);
+    }
+
+    // Blocks cannot be compared, so the one received is run: it must be that of item 2.
+    items->fetched.clear();
+    items->calls[0].fetch({});
+    EXPECT_EQ(items->fetched, Indexes{2});
 }
 
 TEST(GalleryPagingDataSource, CustomItemsThatAreNoPagesGiveAnEmptyPage)
